On an x86 processor without AVX2, the bulk pass runs its SSE2 form, which works out the quoted bytes of each block with a chain of shifts and counts records with whatever the build's baseline offers. Many of those processors do have carry-less multiplication and a population count instruction, yet the pass makes no use of them there.

Let the SSE2 choice benefit from both instructions when the processor has them, and keep working as now when it does not. The records passed over must be the same either way, and callers should not have to select anything new.

The run-finding loop is a template over a kernel, and each kernel supplies two things: `classify`, which turns 64 bytes into bitmaps, and `prefix_xor`, which turns the quote bitmap into the bytes inside quotes. `find_run` picks the instance from the `SkipKernel` value. For `kSse2` it always calls `find_run_sse2`, whatever else the processor can do.

`Sse2Kernel::prefix_xor` goes through `prefix_xor_shifts`, which runs six rounds of shift and XOR, each waiting for the one before. `Avx2Kernel::prefix_xor` gets the same word from a single carry-less multiplication by all ones. That function is marked for `pclmul` alone and works on 128-bit values, so nothing in it needs AVX2. In the same way, `find_run_avx2` is compiled for `popcnt`, while `find_run_sse2` has no target attribute, so its population counts probably become a helper routine in a baseline x86-64 build. A processor with these two instructions but no AVX2 therefore pays for both in every block that it judges without finding a fault.

I want a second SSE2 instance of the loop, chosen at run time. Its kernel, `Sse2ClmulKernel`, derives from `Sse2Kernel`, so the classification stays the same code, and it replaces only `prefix_xor` by forwarding to the one in `Avx2Kernel`. The new function, `find_run_sse2_clmul`, carries the target `pclmul,popcnt` and is flattened for the same reason as the AVX2 one: the kernel's code should end up inside the loop and not behind a call in each block.

Adding those targets to `find_run_sse2` itself would be shorter, but it would be wrong, because `kSse2` is documented as running on every x86-64 processor and the older ones would hit an illegal instruction. A fourth `SkipKernel` value is the other obvious route. It would change the public enum, and `kernel_supported` and `best_skip_kernel` would have to learn about it, for something that differs only in speed. `kSse2` still means 16 bytes at a time after this change, so I keep the choice inside its case in `find_run`.

The check asks for both features together, since the function is compiled for both and the compiler may use either wherever it likes. It uses `__builtin_cpu_supports`, which reads feature bits that the runtime has already gathered, so testing it on each `find_run` call costs little beside judging a buffer. The answer cannot change between calls in practice. Even if it did, both instances hand on the same `WordState`, so a resumed pass would still be sound.

As an example, take the 12 bytes of `206,"A, B"` followed by CR and LF, judged from offset 0 with 205 wanted. The quotes stand at bytes 4 and 9, so the quote bitmap is 0x210. The shifts give 0x1F0 today, which is bytes 4 to 8, and the comma at byte 6 counts as the place's own. The multiplication by all ones also gives 0x1F0 in its low half. Both instances therefore report one record ending at offset 12. With no quotes in a block the bitmap is 0, and both ways give 0.

Only speed changes for callers. The lookup over a data file takes the default kernel, so it benefits on processors where that default is SSE2. One consequence is worth knowing: anyone who asks for `kSse2` explicitly on a recent processor, as a benchmark can, now measures the faster instance. `find_run_sse2` then runs only where one of the two instructions is missing. Its shift chain still runs under the plain kernel, which uses the same helper.

Tests should pin down that `find_run` with `kSse2` gives the same run and the same handed-on state as `kPlain`, especially with a quoted place that crosses a 64-byte boundary, where the top bit of the prefix XOR feeds the next word. Comparisons of the kernels over mixed buffers probably cover much of that already. Running them on a processor, or an emulated one, that lacks `pclmul` would keep the fallback checked too.

@@ -20,6 +20,22 @@
 #if defined(DIALZON_X86) && defined(__SSE2__)
 using skip_kernels::Avx2Kernel;
 using skip_kernels::Sse2Kernel;
+
+// The SSE2 kernel on a processor without AVX2 that can still multiply without
+// carries: the classes are found 16 bytes at a time, the bytes inside quotes
+// by one multiplication. It gives the same bits as the others, so it is no
+// SkipKernel of its own: find_run() takes it for kSse2 where it can run.
+struct Sse2ClmulKernel : Sse2Kernel {
+  // True when this processor has the instructions find_run_sse2_clmul() is
+  // compiled for.
+  static bool supported() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt");
+  }
+  // The multiplication is on 128 bits and needs nothing of AVX2.
+  [[gnu::target("pclmul")]] static uint64_t prefix_xor(uint64_t x) {
+    return Avx2Kernel::prefix_xor(x);
+  }
+};
 #endif
 
 // The first four bytes at `p` as a little-endian word, whatever the machine.
@@ -247,7 +263,18 @@
   return find_run_with<Sse2Kernel>(origin, from, limit, wanted, state, resume, first_word);
 }
 
-// Flattened, so that the kernel's code is made one with the loop's.
+// This pass and the next are compiled for more than every processor has, and
+// are called only where it is there. Both are flattened, so that the kernel's
+// code is made one with the loop's.
+//
+// REQUIRES: Sse2ClmulKernel::supported().
+[[gnu::noinline, gnu::target("pclmul,popcnt"), gnu::flatten]] RecordRun find_run_sse2_clmul(
+    const unsigned char* origin, size_t from, size_t limit, WantedDigits wanted,
+    WordState& state, bool resume, size_t first_word) {
+  return find_run_with<Sse2ClmulKernel>(origin, from, limit, wanted, state, resume, first_word);
+}
+
+// REQUIRES: kernel_supported(SkipKernel::kAvx2).
 [[gnu::target("avx2,bmi,bmi2,pclmul,popcnt"), gnu::flatten]] RecordRun find_run_avx2(
     const unsigned char* origin, size_t from, size_t limit, WantedDigits wanted,
     WordState& state, bool resume, size_t first_word) {
@@ -360,6 +387,9 @@
     case SkipKernel::kAvx2:
       return find_run_avx2(blocks, from, limit, digits, state, resume, first_word);
     case SkipKernel::kSse2:
+      // The same run and the same state either way; only the speed differs.
+      if (Sse2ClmulKernel::supported())
+        return find_run_sse2_clmul(blocks, from, limit, digits, state, resume, first_word);
       return find_run_sse2(blocks, from, limit, digits, state, resume, first_word);
 #endif
     default:
